When mwr_ToSecondOrder curves a mesh, each ten-node tetrahedron with a projected mid-side node is tested once. If a tetrahedron fails, its projected nodes go back to their straight positions, but those nodes may belong to tetrahedra that have already passed. Such a neighbour can be valid with two curved edges and invalid with only one, and it then reaches the solver turned. After the conversion, every ten-node tetrahedron that still holds a projected node must pass the validity test. The projected and keptStraight counts must match the final mesh. Meshes where one pass already suffices must come out as today.

After the conversion, the function projects mid-side nodes of the discrete faces and then walks the ten-node tetrahedra once, in class and element order. A tetrahedron with a moved node that fails Valid gets all its moved nodes put back. Each of those nodes has its flag cleared and is counted in keptStraight. The comment above the loop justifies the single visit by saying that a node put back is straight.

That justification holds for the tetrahedron that was just refused, but not for its neighbours. A mid-side node is shared by every tetrahedron around its edge, so putting it back changes the geometry of all of them. Those that come later in the walk are tested with the new position. Those that came earlier were accepted with a position that no longer exists, and nothing visits them again.

This would be harmless if straightening one edge could only improve an element, but it can also make it worse. Take the unit tetrahedron with corner 0 at the origin and corners 1, 2 and 3 on the x, y and z axes. Suppose projection moves node 4, on the edge from corner 0 to corner 1, from (0.5, 0, 0) to (0.25, -0.25, 0). Suppose it also moves node 6, on the edge from corner 0 to corner 2, from (0, 0.5, 0) to (0.2, 0.5, 0).

At corner 0, the r derivative of the position is four times node 4 minus corner 1, which is (0, -1, 0). The s derivative is four times node 6 minus corner 2, which is (0.8, 1, 0), and the t derivative is (0, 0, 1). The determinant is 0.8. I have also worked it out at the other nine nodes; it is positive at all of them, and the smallest value is 0.1 at node 6. The element is therefore good with both edges curved.

Now let a second tetrahedron share node 6, hold one more moved node of its own, fail the test and come later in element order. Under the present code it puts back both of its moved nodes. In the first tetrahedron, the s derivative at corner 0 becomes (0, 1, 0) while the r derivative stays (0, -1, 0), so the determinant drops to exactly 0. The header promises that no projected node is left in a tetrahedron whose Jacobian is zero or below, but here one is. If these are the only moved nodes, the facts say projected 1 and keptStraight 2.

With the elements in the opposite order, the present code gets this right: node 6 is already straight when the first tetrahedron is tested, so node 4 goes back as well. The outcome thus depends on numbering, which has nothing to do with the geometry. With retesting, both orders end with projected 0 and keptStraight 3 for this pair. I don't claim that the set of straightened nodes is independent of order in general, because acceptance is not monotone. What I can guarantee is that every remaining tetrahedron with a moved node has passed in its final shape.

The simplest cure would be to repeat the whole walk until a round puts nothing back. It is correct, but each round evaluates the determinant again for every curved tetrahedron, although a put-back only affects the few elements around one edge. I prefer a queue. One walk collects the connectivity rows of the tetrahedra with a moved node, together with a map from each moved node to the places of its tetrahedra in that list. All the rows start in the queue in element order, and a node that goes back queues its other tetrahedra again unless they are already waiting.

Moving a node only part of the way back would keep more curvature, but the header says a refused node returns to the middle of its straight edge, and the two counts only know moved and put back. Straightening every neighbour of a refused element at once would also restore validity. However, it would flatten elements that are still valid, so I rule out both.

Termination follows from the bookkeeping. An element is queued again only when a node goes back, and a node goes back at most once, because afterwards it no longer counts as moved and the projection loop has finished. The number of tests is therefore bounded. An element that fails with no moved nodes left is simply passed over, since the conversion itself would have produced it and there is nothing to undo. This matches the present behaviour, where an untouched tetrahedron is skipped.

Results that are already right must not change. The first tests run in the same element order, and nodes go back as soon as a test fails, so the first sweep makes the same decisions as the present walk. Retests go to the end of the queue. When all of them pass, positions and counts are the same as today. A mesh in which no node was projected gives an empty list, and the queue loop does not run.

The undo data is awkward to extend as it stands. The moved flags, the straight positions, the list of moved nodes and the slot table built later all describe one thing, and the put-back has to keep them consistent. I fold them into a small class, MovedNodes, which stores one slot per node, with -1 for a node that has not moved, and the saved positions. It offers Has, Move and PutBack. Move must copy the straight position before it writes the new one, because the pointer from Coord probably refers to the store that SetNodalCoord overwrites.

With the flags gone, the projected total can no longer be summed from them at the end. Instead it rises by one with each move and falls by one with each put-back, while keptStraight rises. The sum of the two is therefore always the number of successful projections. The export code in pmj_PartJobExport.cpp takes the returned facts, and their type and meaning stay as they are; only the numbers differ, and only where a neighbour needed straightening too.

The connectivity rows are kept as raw pointers while the queue runs. That is safe as long as the element data is not edited in between, and this step writes only node coordinates. The node map holds entries for moved nodes only, so its size follows the curved surface rather than the whole mesh. The comment at the top of the file and the one about failed projections both mention the flags, so both need new wording.

A test should build the two-tetrahedron case with the elements in both orders and check that node 4 is back at (0.5, 0, 0), with projected 0 and keptStraight 3. A second case should have a refused tetrahedron whose neighbour stays valid after the shared node goes back, to show that the neighbour keeps its own projected node. A third should project nodes without any refusal and expect keptStraight 0. In all three, evaluating the determinant at the ten nodes of each curved tetrahedron afterwards pins the actual promise, not just the counts.

@@ -1,13 +1,15 @@
 /*
  * Raises a mesh to second order and curves its surface onto the part's faces, taking back moves
  * that spoil a tetrahedron. The conversion runs first because the later steps need its new nodes
- * and shapes. A pass over the discrete faces then projects mid-side nodes, and a pass over the
- * ten-node tetrahedra tests the result. The two passes share the moved flags and the saved
- * straight positions, and the projected count is read from the flags still set at the end.
+ * and shapes. A pass over the discrete faces then projects mid-side nodes, and the ten-node
+ * tetrahedra holding a projected node are tested, again whenever one of their nodes goes back.
+ * Both steps work on the same MovedNodes, which keeps the straight positions.
  */
 #include "mwr/impl/mwr_SecondOrder.h"
 
 #include <cstring>
+#include <deque>
+#include <unordered_map>
 #include <vector>
 
 #include "app/bme/bme_ElementClass.h"
@@ -61,6 +63,32 @@
     return true;
 }
 
+// The nodes moved off the middles of their straight edges, and where those middles were.
+class MovedNodes {
+public:
+    explicit MovedNodes(bme_NodeData& nodes) : m_Nodes(nodes), m_Slot(nodes.GetNumNodes(), -1) {}
+
+    bool Has(unsigned n) const { return m_Slot[n] >= 0; }
+    void Move(unsigned n, float x, float y, float z) {
+        // Saved before the write below, which replaces the straight position.
+        const float* p = m_Nodes.Coord(n);
+        m_Slot[n] = static_cast<int>(m_Straight.size() / 3);
+        m_Straight.insert(m_Straight.end(), p, p + 3);
+        m_Nodes.SetNodalCoord(n, x, y, z);
+    }
+    void PutBack(unsigned n) {
+        const float* p = &m_Straight[3 * std::size_t(m_Slot[n])];
+        m_Nodes.SetNodalCoord(n, p[0], p[1], p[2]);
+        m_Slot[n] = -1;
+    }
+
+private:
+    bme_NodeData& m_Nodes;
+    // Per node its place in m_Straight (place 1 is floats 3 to 5), -1 for a node not moved.
+    std::vector<int> m_Slot;
+    std::vector<float> m_Straight;
+};
+
 }  // namespace
 
 mwr_SecondOrderFacts mwr_ToSecondOrder(msh_Mesh& mesh, const gml_GeometricModel& model) {
@@ -84,9 +112,7 @@
 
     // Straight positions of the nodes moved, to undo a move that turns a tetrahedron.
     bme_NodeData& nodes = mesh.GetNodeDataToModify();
-    std::vector<char> moved(mesh.GetNumNodes(), 0);
-    std::vector<float> straight;
-    std::vector<unsigned> movedList;
+    MovedNodes moved(nodes);
     if (const msh_DiscreteFaceArray* faces = mesh.Dfl())
         for (unsigned i = 0; i < faces->NumDEntities(); ++i) {
             const msh_DiscreteEntity* df = faces->DEntity(i);
@@ -102,45 +128,59 @@
                     const unsigned n = unsigned(row[m]);
                     // Original nodes stay put. A shared node keeps its first successful
                     // projection, so one on the edge between two faces goes to whichever face
-                    // comes first in the array. A failed projection leaves the flag clear, and the
-                    // next element holding the node may try again.
-                    if (n < before || moved[n]) continue;
+                    // comes first in the array. A failed projection leaves the node unmoved, and
+                    // the next element holding the node may try again.
+                    if (n < before || moved.Has(n)) continue;
                     const float* p = nodes.Coord(n);
                     gsl_Point foot;
                     if (!face->ProjectOntoFace(gsl_Point(p[0], p[1], p[2]), foot)) continue;
-                    moved[n] = 1;
-                    movedList.push_back(n);
-                    // Saved before the write below, which replaces the straight position.
-                    straight.insert(straight.end(), p, p + 3);
-                    nodes.SetNodalCoord(n, float(foot.X()), float(foot.Y()), float(foot.Z()));
+                    moved.Move(n, float(foot.X()), float(foot.Y()), float(foot.Z()));
+                    ++facts.projected;
                 }
             }
         }
-    // Turns a node index into its place in movedList: with movedList {40, 25}, slot[25] is 1 and
-    // the node's position is floats 3 to 5 of straight.
-    std::vector<int> slot(mesh.GetNumNodes(), -1);
-    for (std::size_t i = 0; i < movedList.size(); ++i) slot[movedList[i]] = static_cast<int>(i);
-    // Tetrahedra a move turned: their moved nodes go back, once (a node put back is straight).
+    // The connectivity rows of the tetrahedra with a moved node, in element order, and for each
+    // moved node the places of its tetrahedra in that list.
+    std::vector<const int*> rows;
+    std::unordered_map<unsigned, std::vector<std::size_t>> users;
     for (unsigned c = 0; c < elements.GetNumClasses(); ++c) {
         const bme_ElementClass* cls = elements.GetClass(c);
         if (!cls->GetShape() || cls->GetShape()->Primitive() != shp_TET10) continue;
         for (unsigned i = 0; i < cls->GetNumElems(); ++i) {
             const int* row = cls->GetElemConnectivity(i);
             bool touched = false;
-            for (int k = 4; k < 10; ++k) touched = touched || moved[unsigned(row[k])];
-            if (!touched || Valid(nodes, row)) continue;
             for (int k = 4; k < 10; ++k) {
                 const unsigned n = unsigned(row[k]);
-                if (!moved[n]) continue;
-                const float* p = &straight[3 * std::size_t(slot[n])];
-                nodes.SetNodalCoord(n, p[0], p[1], p[2]);
-                // Clearing the flag keeps a neighbour from putting the node back and counting it a
-                // second time, and leaves it out of the projected total.
-                moved[n] = 0;
-                ++facts.keptStraight;
+                if (!moved.Has(n)) continue;
+                users[n].push_back(rows.size());
+                touched = true;
+            }
+            if (touched) rows.push_back(row);
+        }
+    }
+    // Tetrahedra a move turned: their moved nodes go back. That changes the neighbours too, and one
+    // that was valid with two curved edges can fail with one of them straight, so they are tested
+    // again. It ends because a node goes back at most once.
+    std::deque<std::size_t> pending;
+    for (std::size_t i = 0; i < rows.size(); ++i) pending.push_back(i);
+    std::vector<char> isPending(rows.size(), 1);
+    while (!pending.empty()) {
+        const std::size_t at = pending.front();
+        pending.pop_front();
+        isPending[at] = 0;
+        if (Valid(nodes, rows[at])) continue;
+        for (int k = 4; k < 10; ++k) {
+            const unsigned n = unsigned(rows[at][k]);
+            if (!moved.Has(n)) continue;
+            moved.PutBack(n);
+            --facts.projected;
+            ++facts.keptStraight;
+            for (const std::size_t user : users[n]) {
+                if (user == at || isPending[user]) continue;
+                isPending[user] = 1;
+                pending.push_back(user);
             }
         }
     }
-    for (char m : moved) facts.projected += m;
     return facts;
 }
